Setting the abort flag once path planning is over has no effect: the supports are still built and the generation reports success. A user who cancels in that last stretch should get an aborted result, with the output list as it was before the call.

After `report(callback, user, 95)` and the planning time line, `generateSupport` runs straight through `small.plan`, `buildSupportNodes` and `appendPads`, reports 100 and returns 0. Nothing in that stretch looks at the abort flag. A flag set by another thread, or from the progress callback at 95, is therefore ignored, and the caller receives supports it has just cancelled. `SupportGenerator.h` promises something else: the flag is looked at between the phases, and on an abort `out` is as it was.

I want to reuse `aborted()` and `abortGeneration()`, so that a late cancel gives the same log line and the same `kAborted` result as an early one. One check belongs right after the planning time is printed, and one after `small.plan`, because at both points `out` is still untouched and a plain return is enough. A third check belongs after `appendPads`, before 100 is reported. There the new nodes are already in the list, so it has to be cut back with `out->resize(kept)` first. The comment above `kept` says that abort exits need no such step, which stops being true and has to be reworded. I could also poll the flag inside `buildSupportNodes`, but that function is public and returns nothing, so stopping midway would hand a direct caller a partial list without any sign of it. The cost is that a cancel during building waits until the nodes and pads are done.

Suppose `out` holds 2 nodes on entry and the generation yields 5 roots and 1 pad. If the flag is set while the nodes are being built, the present code returns 0 with 8 entries in `out`. With the last check, `out` goes back to 2 entries and the result is `kAborted`, which is 1. If the callback sets the flag at 95, the present code also finishes with 0, while the new code returns before any pad is considered.

A flag set only when the callback receives 100 still gives 0, because the work is complete and already announced by then. A test should set the flag from the callback at 95 with a list that already holds a node, then expect `kAborted`, an unchanged list and no report of 100. It should also pin that setting the flag at 100 still returns 0. The check after `appendPads` is harder to reach in a test, since no progress is reported between 95 and 100, so it probably needs a second thread.

@@ -103,8 +103,9 @@
             return -1;
         }
     }
-    // The caller's list may already hold nodes; a failure cuts it back to this size. The abort
-    // exits need no such step, since they all come before the first node is appended.
+    // The caller's list may already hold nodes; a failure cuts it back to this size, and so does
+    // the last abort exit. The earlier abort exits need no such step, since they come before the
+    // first node is appended.
     const size_t kept = out->size();
     phases_.clear();
     try {
@@ -142,13 +143,24 @@
         }
         report(callback, user, 95);
         printTime("Path Planning Time: ");
+        // The planner no longer looks at the flag once it has returned.
+        if (aborted())
+            return abortGeneration();
 
         // Has to follow the planning: pads are considered only for contacts on which no column of
         // the roots starts.
         SmallPartSupport small(*param, probe);
         small.plan(contacts, roots);
+        if (aborted())
+            return abortGeneration();
+
         buildSupportNodes(roots, param, out);
         appendPads(small.pads(), param, out);
+        // The last moment to abort: the new nodes are in the list by now and are taken out again.
+        if (aborted()) {
+            out->resize(kept);
+            return abortGeneration();
+        }
         report(callback, user, 100);
         return 0;
     } catch (...) {
